The record of shown sizes has room for four sources. When a source's size is forgotten because its latest stretch no longer shrinks it, the source still occupies a place, and even counts as the most recent one. The next new source then pushes out the oldest source, whose size may still be useful, so its next frame gets no reduced copy ahead of the stretch. Let a forgotten source give its place up, so that a new source takes that place before any remembered size is dropped. A forgotten source must still report an empty size, and a full record must still drop its oldest source.

The record is a std::array of four entries, ordered with the latest first. RecordStretch searches it for the source. If the source is missing and `shown` is empty, it returns early, because an empty size must not push out another source. If the source is present, however, the code goes on whether or not `shown` is empty: it rotates the entry to the front and stores the pair there. Forgetting a size therefore leaves an entry with a real source and an empty `shown`, in the position that is evicted last.

This defeats the purpose of the early return, only one call later. A new source always takes `entries.end() - 1`, whatever the other entries hold. Suppose 1920x1080, 1280x720, 640x480 and 320x240 are recorded in that order, each with half its size as the shown size. Then 1280x720 is recorded with QSize(). The order becomes 1280x720 (empty), 320x240, 640x480, 1920x1080. Recording 800x600 at 400x300 now overwrites 1920x1080, and ShownSizeFor for it returns an empty size instead of 960x540, although only four sources have a size worth keeping. StretchBlt passes QSize() whenever a stretch is not a reduction, so a forgotten size is an ordinary event.

The cost is time, not correctness. The frame code in StreamProbes.cpp asks ShownSizeFor for a size and makes a reduced copy with it; without an answer, the whole picture is probably stretched later. A larger array would only postpone the loss, because forgotten sources would still fill it. I prefer to keep four entries and make each of them count.

My approach is to handle an empty `shown` completely before the code that makes room. If the source is found, I rotate its entry behind the others and reset it to a default Entry; in both cases the function then returns. This keeps one invariant: used entries come first, in order of recency, and unused ones come last. The existing choice of `entries.end() - 1` then needs no search for a free place, because the last entry is unused whenever any entry is. With the sizes above, forgetting 1280x720 leaves 320x240, 640x480, 1920x1080 and a free place. Recording 800x600 fills that place and moves to the front, and 1920x1080 still answers 960x540.

The alternative is to leave the forgotten entry where it is and look for an entry with an empty `shown` when a new source arrives. That would leave two kinds of free entry, those with an empty source and those with an empty size, and the eviction code would have to know both. Clearing the entry keeps the rule that the array's comment already states, that an empty source means unused.

Both functions look an entry up by source, and only ShownSizeFor skips unused entries explicitly. Since entries now return to the unused state, I put the lookup into one Find member of Record with that check, and both functions use it. Find does not lock, so its callers must hold the mutex, as both already do. The comments on the array and on the choice of the last place have to describe the free places too.

Some edge cases need care. Forgetting the last entry makes the rotation a no-op, and the entry is simply cleared. Forgetting an unknown source still changes nothing. A forgotten source that is shrunk again counts as new, so it can push out the oldest source if others have filled the record meanwhile; that is fair, since it had no size to protect. One detail changes for direct callers: after an empty but valid size such as 0x10, ShownSizeFor returns QSize() rather than that same size. Both are empty, and StretchBlt already passes QSize() for a stretch that does not shrink the picture.

A test should first record four fresh sources, because the record is shared by the whole process. It should then forget one from the middle, add a fifth, and expect the other three and the fifth to report their sizes while the forgotten one reports an empty size. Adding a sixth should then drop the oldest source, which shows that a full record still evicts as before. Forgetting the most recent and the oldest source deserves the same check, since those are the two ends of the rotation.

@@ -3,6 +3,8 @@
  * remembers the latest sizes pictures were shown at. StretchSamplesFor runs StretchedImage on a
  * test picture, so its answer follows the painter's own choice of pixels. RecordStretch and
  * ShownSizeFor share one process-wide record, and each holds its mutex while it uses the entries.
+ * A source whose size is forgotten gives its place in the record up, so that the next new source
+ * does not push out one that still has a size.
  */
 #include "Stretch.h"
 
@@ -21,7 +23,17 @@
     struct Entry {
         QSize source, shown;
     };
-    std::array<Entry, 4> entries;  // the latest first; empty sources unused
+    using Entries = std::array<Entry, 4>;
+    // The latest first. Unused entries have empty sources and come after all used ones.
+    Entries entries;
+
+    // The entry of `source`, or the end if it has none; never an unused entry. The caller holds
+    // the mutex.
+    Entries::iterator Find(QSize source) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return !e.source.isEmpty() && e.source == source;
+        });
+    }
 };
 
 Record& Stretches() {
@@ -34,12 +46,8 @@
 QSize ShownSizeFor(QSize source) {
     Record& record = Stretches();
     std::lock_guard lock(record.mutex);
-    for (const Record::Entry& e : record.entries) {
-        if (!e.source.isEmpty() && e.source == source) {
-            return e.shown;
-        }
-    }
-    return {};
+    const auto found = record.Find(source);
+    return found == record.entries.end() ? QSize() : found->shown;
 }
 
 QImage StretchedImage(const QImage& image, QSize size) {
@@ -116,18 +124,23 @@
     Record& record = Stretches();
     std::lock_guard lock(record.mutex);
     auto& entries = record.entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Record::Entry& e) { return e.source == source; });
+    auto found = record.Find(source);
+    if (shown.isEmpty()) {
+        // An empty size matters only for a source already recorded. Its entry moves behind the
+        // others and becomes unused: A B C D with B forgotten becomes A C D and a free place.
+        if (found != entries.end()) {
+            std::rotate(found, found + 1, entries.end());
+            entries.back() = {};
+        }
+        return;
+    }
     if (found == entries.end()) {
-        // An empty size matters only for a source already recorded; it must not push out another
-        // one.
-        if (shown.isEmpty()) {
-            return;
-        }
-        found = entries.end() - 1;  // the oldest goes
+        // Unused entries come last, so this is a free place if there is one; otherwise the oldest
+        // goes.
+        found = entries.end() - 1;
     }
-    // Brings the found entry to the front and moves those before it back by one: A B C D with C
-    // found becomes C A B D.
+    // Brings the found or taken entry to the front and moves those before it back by one: A B C D
+    // with C found becomes C A B D.
     std::rotate(entries.begin(), found, found + 1);
     entries.front() = {source, shown};
 }
